`buildPanels` in the goblet builder is hard to follow. Two thirds of its loop body is burst motion, which only one of the two shapes needs, yet the whole goblet also draws the burst's random numbers and discards them. `lathePoint` and `latheNormal` each work out the same angle round the axis, and the two file makers repeat the bare sizes 833 and 416. Separate the burst motion from laying out the panels, and state the shared angle and sizes once. Both mesh files must stay byte for byte the same.

`buildPanels` does two jobs in one loop. For each panel it computes four corner positions and normals, and then, when `burst` is true, it flings the panel away from the middle and tips it about its own centre. That second job is most of the loop body, nested three levels deep, so the simple sequence of computing corners, maybe moving them, and adding four vertices and two faces is hard to see.

The random draws make this worse. `fling`, `tipAxis` and `tip` are drawn before the `if (burst)` test, so the whole goblet draws three numbers per panel and ignores them. With 16 times 13 panels that is 624 wasted draws. A reader also has to check whether those values affect the unbroken shape. They do not: they are read only inside the burst block, and `rnd` is a local of `buildPanels`, so its state dies with the call.

I move the motion into a function of its own, `burstPanel`, which takes the four corners by reference and the generator. The draws move in with it, as does `middle`, which nothing else uses. The order of the draws has to stay `fling`, `tipAxis`, `tip`, once per panel in the same loop order, because the burst's positions depend on that sequence. The declarators in one declaration are initialised from left to right, so keeping that declaration as it stands keeps the order.

`burstPanel` receives only positions, and that is deliberate. The present block changes `p` and leaves `n` alone, so a tipped panel keeps the normals it has on the whole goblet. Rotating the normals as well might look tidier, but it would change the written bytes and the shading, and this work is meant to change neither. Passing only `p` makes that limit visible in the signature.

The second duplication is in the lathe helpers. `lathePoint` and `latheNormal` both compute `double(i % Around) / Around` and then take its cosine and sine. I put that in `outward`, which returns the unit vector from the axis towards lathe line `i`. The wrap with `% Around` matters, because the last panel of each ring asks for `i + 1` equal to 16 and must meet line 0 exactly, so it is better kept in a single place.

I multiply the components by the radius, or by `dz`, one at a time instead of scaling the vector as a whole, so each coordinate comes from the same single multiplication as today. For example, `lathePoint(4, 13)` has `u` equal to 0.25 and the last profile row, radius 45 and z 70. Today it returns a point at x 0, y 45, z 70, and through `outward(4)` it returns the same. `lathePoint(16, 13)` wraps to `u` equal to 0 and gives x 45, y 0, z 70 both ways, up to the accuracy of the kit's sine, which is also the same both ways.

For the burst, suppose the three draws for a panel all come out as 0.5. The present block then computes a move of 125 units along `dir` with no extra z, and an angle of 0, so the panel slides outwards without tipping. `burstPanel` evaluates the same expressions on the same values and reaches the same corners. For the whole goblet, `burst` is false and the corners go straight to `addVertex`, as they do now.

The last repetition is the pair 833 and 416 in `makeGoblet` and `makeBurst`. They are the placeholder record plus four vertices for each of 208 panels, and two faces for each panel. I name them `VertexRecords` and `FaceRecords` beside `Around` and `Segments`, and let one small helper, `makeFile`, quantise and encode either shape under its own name. The resource names and slots 14 and 15 stay as they are.

I considered deriving both counts from `Around` and `Segments`, but I keep the literals. `quantise` pads a mesh that is too small and aborts on one that is too large, so a fixed count means that changing the number of panels cannot quietly change the size of the file. The registry's placeholders have an exact size per slot, so the size is probably fixed by the pack's size table. A derived count would follow the panels and lose that check. I also considered writing two separate builders instead of keeping the `burst` flag, but both would need the same loop and the same face layout, which would bring back the kind of repetition I am removing.

A test should pin down that the encoded bytes of both resources are unchanged, which covers the draw order, the wrap at line 16 and the counts together. Through `buildGoblet` and `buildBurstGoblet` it can also check that each mesh has 832 positions and 416 faces, and that the two meshes agree in faces and normals while their positions differ. No caller has to change, since both functions keep their signatures and `buildPanels` still takes the same flag.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int Around = 16, Segments = 13;
+// Size of either mesh file: the placeholder and four vertices a panel, two faces a panel.
+constexpr int VertexRecords = 833, FaceRecords = 416;
 // Base colour 0: lit up to 80 and averaged with the title picture, the figure stays in its lower
 // (blue) ramp over the sky and the floor.
 constexpr int16_t Colour = 0;
@@ -21,17 +23,23 @@
                                              {5, -32},  {6, -12},  {14, -4},  {30, 4},   {42, 18},
                                              {48, 34},  {50, 50},  {48, 62},  {45, 70}};
 
+// The unit vector from the axis towards lathe line i; line Around is line 0 again.
+Vec3 outward(int i) {
+    const double u = double(i % Around) / Around;
+    return {cosTurns(u), sinTurns(u), 0};
+}
+
 Vec3 lathePoint(int i, int j) {
-    const double u = double(i % Around) / Around;
-    return {Profile[j][0] * cosTurns(u), Profile[j][0] * sinTurns(u), Profile[j][1]};
+    const Vec3 out = outward(i);
+    return {Profile[j][0] * out.x, Profile[j][0] * out.y, Profile[j][1]};
 }
 
 Vec3 latheNormal(int i, int j) {
     // Across the profile's tangent, smoothed between its neighbouring segments.
     const int a = j > 0 ? j - 1 : j, b = j < Segments ? j + 1 : j;
     const double dr = Profile[b][0] - Profile[a][0], dz = Profile[b][1] - Profile[a][1];
-    const double u = double(i % Around) / Around;
-    return normalised(Vec3{dz * cosTurns(u), dz * sinTurns(u), -dr});
+    const Vec3 out = outward(i);
+    return normalised(Vec3{dz * out.x, dz * out.y, -dr});
 }
 
 // Deterministic pseudo-random numbers for the burst (a 32-bit linear congruential generator).
@@ -43,10 +51,30 @@
     }
 };
 
+// Flings a panel's corners outwards from the goblet's middle and tips them about their centre.
+// Takes three numbers from rnd; the panel's normals stay those of the whole goblet.
+void burstPanel(Vec3 (&p)[4], Random& rnd) {
+    const Vec3 middle{0, 0, 10};
+    const double fling = rnd.next(), tipAxis = rnd.next(), tip = rnd.next();
+    const Vec3 centre = (p[0] + p[1] + p[2] + p[3]) * 0.25;
+    Vec3 out = centre - middle;
+    out.z *= 0.6;
+    const Vec3 dir = normalised(out);
+    const Vec3 move = dir * (70 + 110 * fling) + Vec3{0, 0, 20 * (tip - 0.5)};
+    // Tip the panel about an axis in its own plane by up to a third of a turn.
+    const Vec3 axis = normalised(lerp(p[1] - p[0], p[3] - p[0], tipAxis));
+    const double angle = (tip - 0.5) * 0.66, c = cosTurns(angle), s = sinTurns(angle);
+    for (Vec3& corner : p) {
+        const Vec3 q = corner - centre;
+        // Rodrigues' rotation of q about the unit axis.
+        const Vec3 r = q * c + cross(axis, q) * s + axis * (dot(axis, q) * (1 - c));
+        corner = centre + r + move;
+    }
+}
+
 Mesh buildPanels(bool burst) {
     Mesh m;
     Random rnd;
-    const Vec3 middle{0, 0, 10};
     for (int j = 0; j < Segments; ++j)
         for (int i = 0; i < Around; ++i) {
             const int corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
@@ -55,23 +83,7 @@
                 p[k] = lathePoint(corners[k][0], corners[k][1]);
                 n[k] = latheNormal(corners[k][0], corners[k][1]);
             }
-            const double fling = rnd.next(), tipAxis = rnd.next(), tip = rnd.next();
-            if (burst) {
-                const Vec3 centre = (p[0] + p[1] + p[2] + p[3]) * 0.25;
-                Vec3 out = centre - middle;
-                out.z *= 0.6;
-                const Vec3 dir = normalised(out);
-                const Vec3 move = dir * (70 + 110 * fling) + Vec3{0, 0, 20 * (tip - 0.5)};
-                // Tip the panel about an axis in its own plane by up to a third of a turn.
-                const Vec3 axis = normalised(lerp(p[1] - p[0], p[3] - p[0], tipAxis));
-                const double angle = (tip - 0.5) * 0.66, c = cosTurns(angle), s = sinTurns(angle);
-                for (int k = 0; k < 4; ++k) {
-                    const Vec3 q = p[k] - centre;
-                    // Rodrigues' rotation of q about the unit axis.
-                    const Vec3 r = q * c + cross(axis, q) * s + axis * (dot(axis, q) * (1 - c));
-                    p[k] = centre + r + move;
-                }
-            }
+            if (burst) burstPanel(p, rnd);
             int v[4];
             for (int k = 0; k < 4; ++k) v[k] = m.addVertex(p[k], n[k]);
             m.addFace(v[0], v[1], v[2], Colour);
@@ -80,8 +92,12 @@
     return m;
 }
 
-Bytes makeGoblet() { return encode(quantise(buildPanels(false), 833, 416, "copaex2.gop")); }
-Bytes makeBurst() { return encode(quantise(buildPanels(true), 833, 416, "copaexp2.gop")); }
+Bytes makeFile(bool burst, const char* name) {
+    return encode(quantise(buildPanels(burst), VertexRecords, FaceRecords, name));
+}
+
+Bytes makeGoblet() { return makeFile(false, "copaex2.gop"); }
+Bytes makeBurst() { return makeFile(true, "copaexp2.gop"); }
 
 KALMORA_PACK_RESOURCE(PackId::PartOne, 14, "copaex2.gop", makeGoblet);
 KALMORA_PACK_RESOURCE(PackId::PartOne, 15, "copaexp2.gop", makeBurst);
